The backup dialog tests promise that a form which does not close becomes a failure after ten seconds, but that limit does not hold while the form has no open session. If the session never opens, the test run hangs instead of failing. When the limit does strike, the failure does not say which refused case was running, and a restore that got no answer still passes the check that its form closed. The limit should hold for any visible form, and a form that had to be given up on should count as still open, with its case named.

The timer handler in `run()` ends a stuck form by clicking `BtnCancel` once `running.hasExpired(10000)` is true. The comment beside it says this turns a form that does not close into a failure rather than a test that never ends. The order of the checks breaks that promise. Before the handler looks at the clock, it returns if there is no form, if the form is hidden, or if `form->ServerSettings->Server()` is null. The third condition is exactly the state of a form whose session never opens, so in that state the limit is never consulted.

Take a visible form whose `Server()` stays null. At 5 ms the handler returns, which is right, because the buttons should wait for the session. At 10005 ms it returns again, and it does so on every later tick. `execute()` returns only when the dialog has ended, and nothing ends it, so the whole test program stands still. With the clock checked ahead of the session, the tick at 10005 ms records a failure and clicks Cancel. The same holds if the session is lost after a button was pressed, since that also makes `Server()` null while the form may still be showing.

I keep the first two conditions ahead of the clock. Without a form there is no button to click, and a hidden form is probably on its way in or out of `execute()`, so a click there would not help. The session condition becomes a branch of its own between the limit and the press. Until the limit strikes, the handler therefore behaves as it does today: no press before the session is open, and no count of the boxes without one.

The second weakness is what the limit leaves behind. Only the branch that counts boxes sets `stillOpen`; the expired branch clicks Cancel and leaves it false. Suppose the restore of a missing file is pressed and no answer comes. After the limit, `run()` returns false, which the case expects anyway. `EXPECT_EQ(stillOpen, !c.restore)` then compares false with false and passes, as though the form had closed by itself. If the expired branch sets `stillOpen` to true, that comparison is true against false and fails, which is correct, because the form was open until Cancel ended it.

For a refused backup that times out, `stillOpen` becomes true and matches `!c.restore`. That is right as well, since such a form really is still open. The test fails regardless, through the failure recorded in the handler and through the missing box. I considered an enumeration with a separate value for a timeout, but the recorded failure already marks that ending, so a third state would say nothing new. The flag keeps one plain meaning: Cancel from `run()` had to end the form.

The failure text needs care too. "the form stayed open" fits a form whose button was pressed. When `acted` is still false at the limit, the useful fact is that the form never became ready for a press, so I give that situation its own words. I do not blame the session outright in that text, because a form that shows only after the limit would end up there as well.

The failure recorded in the handler also lacks the case. The loop appends `c.name` to its own expectations, but `run()` does not know the name. A `SCOPED_TRACE(c.name)` at the top of the loop body adds it to each failure raised on that thread, including those from the timer handler, which runs in the event loop inside `execute()`. The suffixes on the four expectations then only repeat it and can go; the expectations themselves stay. Passing a label into `run()` would also work, but it would change the signature for every test that uses it.

I add no test for the limit itself. It would need a session that reliably never opens, and it would cost ten seconds in every run. What the existing cases must keep pinning down is the ordinary path: one box with the expected message, `stillOpen` true after a refused backup and false after a failed restore, and the file name unchanged. None of that depends on the limit unless a form really does get stuck.

@@ -47,7 +47,9 @@
     }
 
     // Runs the dialog: once its form shows, act presses its buttons; when the form is still
-    // open after the boxes it made come to expectedBoxes, Cancel ends it.
+    // open after the boxes it made come to expectedBoxes, Cancel ends it. A form that still shows
+    // after ten seconds fails the test and is ended by Cancel too, whether or not its buttons
+    // could be pressed by then. Either way stillOpen is set.
     bool run(QString &fileName, const std::function<void(TFormBackup *)> &act,
         qsizetype expectedBoxes = -1)
     {
@@ -62,14 +64,21 @@
         QObject::connect(timer, &QTimer::timeout, [&, timer] {
             // Fetched on each tick, because the form may not exist yet when the first ones come.
             TFormBackup *form = dialog.form();
-            // Its session is open once the form's component knows the server.
-            if (!form || !form->isVisible() || !form->ServerSettings->Server())
+            if (!form || !form->isVisible())
                 return;
             // Cancel after ten seconds turns a form that does not close into a failure rather than
-            // a test that never ends.
+            // a test that never ends. This comes ahead of the wait for the session, because a
+            // session that never opens, or is lost, keeps the form open as well.
             if (running.hasExpired(10000)) {
-                ADD_FAILURE() << "the form stayed open";
+                ADD_FAILURE() << (acted ? "the form stayed open"
+                                        : "the form was not ready for its buttons in time");
+                // Without this a form that was given up on would pass for one that closed.
+                stillOpen = true;
                 form->BtnCancel->click();
+            } else if (!form->ServerSettings->Server()) {
+                // The session is open once the form's component knows the server; until then the
+                // buttons are left alone.
+                return;
             } else if (!acted) {
                 // Set before act is called: the click may open a message box or run an event loop
                 // of its own, and a tick arriving then would press the button a second time.
@@ -94,6 +103,8 @@
     QString spec() const { return work.file("sys/inifiles/*.*") + "\r\n"; }
 
     TSimpleBackupDialog dialog;
+    // Whether the last run() had to end the form with Cancel, because it outlived its boxes or
+    // the time limit.
     bool stillOpen = false;
 };
 
@@ -158,16 +169,18 @@
     };
     for (const Case &c : cases) {
         boxes.clear();
+        // Names the case in every failure below, those that run() itself reports included.
+        SCOPED_TRACE(c.name);
         QString name = c.file;
         const auto press = [&c](TFormBackup *form) {
             (c.restore ? form->BtnRestore : form->BtnBackup)->click();
         };
         // One box is expected, after which run() cancels a form that is still open. The result is
         // false either way, so only stillOpen tells the two endings apart.
-        EXPECT_FALSE(run(name, press, 1)) << c.name;
-        EXPECT_EQ(boxes, QStringList {c.message}) << c.name;
-        EXPECT_EQ(stillOpen, !c.restore) << c.name;
-        EXPECT_EQ(name, c.file) << c.name << ": the name is kept only for a success";
+        EXPECT_FALSE(run(name, press, 1));
+        EXPECT_EQ(boxes, QStringList {c.message});
+        EXPECT_EQ(stillOpen, !c.restore);
+        EXPECT_EQ(name, c.file) << "the name is kept only for a success";
     }
 }
 
